The hero tests check a hero's resting and finishing states thinly and restore shared settings by hand. Reduced motion is tried only on a busy hero. The inactive-window check follows one finished hero, compares only its clock and never activates the window again. A second finish, a hero created already finished, and a custom tick step during busy work go unchecked. The window-active override is reset on a test's last line, so a test that returns early leaks it into later ones. Please cover these states, keep the existing checks, and make the settings restore themselves.

The hero has a few states in which what it shows depends on something outside itself: the user's motion setting, whether its window is active, and when the work finished. The present tests touch each of these once, usually at the tail of a test about something else. I want each state to have its own test, so that a failure names the behaviour that broke.

The first weakness is how shared state is restored. The tick test calls `LiveClock::setActiveOverride(true)` near its top and `setActiveOverride(std::nullopt)` on its last line. Between them is `QTRY_COMPARE_WITH_TIMEOUT`, which returns from the function when it fails. In that case the override stays `true`, and later tests in the same process run with every window counted as active, so one failure can disguise itself as several.

The finishing test uses the same pair of calls. The reduced-motion block is similar: it saves `previous`, installs a `FixedMotionPreference` that lives on the stack, and puts the old one back at the end. Nothing in that block returns early today, but an `ASSERT` added there later would leave a pointer to a destroyed object installed.

The test helpers already have scoped types for both settings. `testing::ActiveWindow` sets the override and clears it in its destructor, and `testing::ReducedMotion` installs a preference and restores the previous one. I use these rather than writing another guard. `ActiveWindow` clears the override instead of restoring an earlier value, so nesting two of them would be wrong. Where a test has to flip the window within its body, I keep one outer guard and call `setActiveOverride` directly.

With the manual preference handling gone, this file no longer names `kit::MotionPreference` itself. The direct include of its header can therefore go, because the header with the grab helpers includes it for `ReducedMotion`.

The reduced-motion check builds only a busy hero and reads its `entrance()`, `clockTime()` and `moving()`. The hero's contract is that its clock rests at zero whenever motion is reduced, not only while work runs. I run the same checks for `idle`, `busy` and `done`, and add the one a user would notice: the picture does not change as time passes. I also set the window active there, so that the motion setting is the only thing that can hold the hero still.

For that comparison I advance the clock by 2 seconds before taking the reference picture. A finished hero's sparks last `sparkSeconds`, which is 1.4, so after 2 seconds they are over whether or not they are drawn under reduced motion. That point is not specified clearly enough for me to pin down. After another 0.83 seconds, the second grab has to equal the first, and `clockTime()` still has to be 0.

The resting picture also rests on `heroPose` giving a neutral pose at time zero. If the pulse or the tilt were ever shifted in phase, the reduced-motion hero would stand tilted or enlarged for good while its clock still read 0. A small test of the pure functions covers this: for `busy` both false and true, `offsetY` and `degrees` are 0 and `scale` is 1. I allow a tolerance of 1e-12, as these are trigonometric results.

The freeze check currently sits at the end of the finishing test. It makes the window inactive, advances by 2 seconds and expects `clockTime()` to equal `frozen`. That would still pass if the number were held while the rings or the dots kept moving. It also never makes the window active again, so a hero that froze for good would pass as well.

I move it into its own test and run it over the three modes. Each hero is first grabbed `sparkSeconds + 0.1` after it is shown, so sparks play no part. Suppose its clock then reads `shown`. Once the window is inactive, the grab taken at once and the one taken 2 seconds later must be identical, and the clock must still read `shown`. When the window is active again, `moving()` must be true and the next grab must read a different time. I expect only a difference there, and not exactly 2 seconds more, because how the hero derives its clock from wall time is its own business.

In the finishing test, the space left by the freeze check goes to finishing a second time. `setMode` promises that a change to done restarts the sparks, yet the test finishes the work once only. The sparks are gone after its 1.5-second advance. I then set the hero to busy, advance by 0.5 seconds and set it to done. If the first finish was at wall time 100, the second is at 102 or slightly later, and `doneAt()` must be that later time. After a further 0.02 seconds the pixel at `spark` must again be lighter than the glow nearer the centre, which is the comparison used for the first flight.

A hero can also be created in `done` and never pass through `setMode`. The helper that compares artwork depends on such a hero having a finish time equal to the current clock, so it deserves a direct check. I create one idle hero and one finished hero, show and grab both, and expect no `doneAt()` on the first and the current wall time on the second. I read it after the grab and not straight after construction, because the documentation speaks of when the work was last seen finished and does not fix the exact moment.

The last gap is in the tick step. The test ends with `setTickStep(2)` on a hero whose sparks are over and reads 2. The documented rule has another half: a chosen step applies only while the hero bobs and tilts, and busy rings take every tick. Switching that hero to busy must therefore give 1, and switching it back to idle must give 2 again. This catches both a chosen step that slows down the rings and one that is forgotten after work has run.

The remaining change is structural. The check of a topic without a picture moves out of the entrance test into its own test, with its own `ArtFolder`. Its pixel checks stay as they are; it simply no longer shares a body with the entrance and the motion setting.

Timing needs no sleeps, since the new cases that need time to pass move the manual clock. I compare pictures for exact equality only between two grabs of the same hero at rest, where nothing it draws from should differ. Comparing a moving grab with a still one would need a tolerance, so the freeze test takes its reference picture after the window has become inactive.

@@ -11,7 +11,6 @@
 #include <QThreadPool>
 #include <cmath>
 
-#include "kit/core/motion_preference.h"
 #include "ui/design/live_clock.h"
 #include "ui/design/tests/art.h"
 #include "ui/design/tests/widget_grab.h"
@@ -68,6 +67,18 @@
   EXPECT_EQ(later[3].opacity, 0);
   EXPECT_NEAR(start[4].offset.x(), 0, 1e-9);  // a quarter of the way round: straight down
   EXPECT_GT(start[4].offset.y(), 0);
+}
+
+// The pose a hero holds with motion reduced, its clock standing at zero.
+TEST(HeroMotion, StandsLevelAndAtFullSizeAtTimeZero) {
+  EXPECT_NEAR(heroBob(0), 0, 1e-12);
+  for (bool busy : {false, true}) {
+    SCOPED_TRACE(busy ? "busy" : "not busy");
+    const HeroPose rest = heroPose(0, busy);
+    EXPECT_NEAR(rest.offsetY, 0, 1e-12);
+    EXPECT_NEAR(rest.degrees, 0, 1e-12);
+    EXPECT_NEAR(rest.scale, 1, 1e-12);
+  }
 }
 
 TEST(HeroArt, InkOutlineKeepsEveryPixelOfThePictureDrawnScaledAndTurned) {
@@ -237,25 +248,39 @@
   EXPECT_DOUBLE_EQ(hero.entranceScale(), 1.0);
   // No picture: the prism, its front plate in the world's colours.
   EXPECT_LT(distance(after.pixelColor(221 - 90, 221 - 60 - 10 * heroBob(hero.clockTime())), WorldPalette::cleanup.from), 100);
-
-  // A topic without a picture shows only its glow and halo.
+}
+
+// A topic without a picture shows only its glow and halo.
+TEST(HeroArt, ATopicWithoutAPictureShowsOnlyItsGlow) {
+  ArtFolder empty;
   HeroArt topic(Art::topic(Art::Topic::device), WorldPalette::cleanup, HeroArt::Mode::idle, 340);
   topic.show();
   const QImage glow = grabAt(topic, topic.sizeHint());
   const QColor centre = glow.pixelColor(221, 221);
   EXPECT_GT(distance(centre, Palette::night950), 5);
   EXPECT_LT(distance(centre, Palette::night950), 90);
-
-  kit::MotionPreference* previous = &kit::MotionPreference::current();
-  kit::FixedMotionPreference reduce(true);
-  kit::MotionPreference::install(&reduce);
-  HeroArt still(Art::module(kit::Module::speed), WorldPalette::speed, HeroArt::Mode::busy, 200);
-  still.show();
-  EXPECT_DOUBLE_EQ(still.entrance(), 1.0);  // at full size at once
-  grabAt(still, still.sizeHint());
-  EXPECT_EQ(still.clockTime(), 0);  // no bob, no tilt, no pulse
-  EXPECT_FALSE(still.moving());
-  kit::MotionPreference::install(previous);
+}
+
+// With motion reduced a hero is there at full size at once and keeps the
+// picture of time zero, whatever its mode and however long it is shown.
+TEST(HeroArt, ReducedMotionHoldsTheRestingPictureInEveryMode) {
+  ArtFolder empty;
+  testing::ActiveWindow active(true);  // the setting alone keeps it still
+  testing::ReducedMotion reduced(true);
+  for (const HeroArt::Mode mode : {HeroArt::Mode::idle, HeroArt::Mode::busy, HeroArt::Mode::done}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    HeroArt still(Art::module(kit::Module::speed), WorldPalette::speed, mode, 200);
+    still.show();
+    EXPECT_DOUBLE_EQ(still.entrance(), 1.0);  // at full size at once
+    grabAt(still, still.sizeHint());
+    EXPECT_EQ(still.clockTime(), 0);  // no bob, no tilt, no pulse
+    EXPECT_FALSE(still.moving());
+    testClock().advance(2);  // past any sparks of a finished one
+    const QImage resting = grabAt(still);
+    testClock().advance(0.83);
+    EXPECT_EQ(grabAt(still), resting);
+    EXPECT_EQ(still.clockTime(), 0);
+  }
 }
 
 // Without its picture a module's hero draws its prism where the picture
@@ -298,7 +323,7 @@
 
 TEST(HeroArt, FinishingRecordsTheTimeAndTheSparksFlyOut) {
   ArtFolder empty;
-  LiveClock::setActiveOverride(true);
+  testing::ActiveWindow active(true);
   HeroArt hero(Art::topic(Art::Topic::device), WorldPalette::speed, HeroArt::Mode::busy, 200);
   hero.show();
   EXPECT_TRUE(hero.moving());
@@ -315,14 +340,60 @@
   image = grabAt(hero);
   EXPECT_LT(distance(image.pixelColor(spark), image.pixelColor(130, 130 - 61)), 12);
 
-  // Inactive: frozen at the last picture.
-  LiveClock::setActiveOverride(false);
-  EXPECT_FALSE(hero.moving());
-  const double frozen = hero.clockTime();
-  testClock().advance(2);
-  grabAt(hero);
-  EXPECT_EQ(hero.clockTime(), frozen);
-  LiveClock::setActiveOverride(std::nullopt);
+  // Work that runs and finishes again: the later time, and new sparks.
+  const double firstDone = *hero.doneAt();
+  hero.setMode(HeroArt::Mode::busy);
+  testClock().advance(0.5);
+  hero.setMode(HeroArt::Mode::done);
+  ASSERT_TRUE(hero.doneAt());
+  EXPECT_EQ(*hero.doneAt(), kitClock().wallSeconds());
+  EXPECT_GT(*hero.doneAt(), firstDone);
+  testClock().advance(0.02);
+  image = grabAt(hero);
+  EXPECT_GT(image.pixelColor(spark).lightness(), image.pixelColor(130 + 40, 130).lightness());
+}
+
+TEST(HeroArt, OneMadeDoneIsSeenFinishedWhenItShows) {
+  ArtFolder empty;
+  testing::ActiveWindow active(true);
+  HeroArt idle(Art::topic(Art::Topic::device), WorldPalette::speed, HeroArt::Mode::idle, 200);
+  HeroArt done(Art::topic(Art::Topic::device), WorldPalette::speed, HeroArt::Mode::done, 200);
+  for (HeroArt* hero : {&idle, &done}) {
+    hero->show();
+    grabAt(*hero, hero->sizeHint());
+  }
+  EXPECT_FALSE(idle.doneAt());
+  ASSERT_TRUE(done.doneAt());
+  EXPECT_EQ(*done.doneAt(), kitClock().wallSeconds());
+}
+
+// While its window is inactive a hero keeps its last picture, in every mode;
+// once the window is active again it moves on.
+TEST(HeroArt, AnInactiveWindowFreezesThePictureUntilItIsActiveAgain) {
+  ArtFolder empty;
+  testing::ActiveWindow active(true);
+  for (const HeroArt::Mode mode : {HeroArt::Mode::idle, HeroArt::Mode::busy, HeroArt::Mode::done}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    LiveClock::setActiveOverride(true);
+    HeroArt hero(Art::topic(Art::Topic::device), WorldPalette::speed, mode, 200);
+    hero.show();
+    testClock().advance(sparkSeconds + 0.1);  // a finished one's sparks are gone
+    grabAt(hero, hero.sizeHint());
+    EXPECT_TRUE(hero.moving());
+    const double shown = hero.clockTime();
+
+    LiveClock::setActiveOverride(false);
+    EXPECT_FALSE(hero.moving());
+    const QImage frozen = grabAt(hero);
+    testClock().advance(2);
+    EXPECT_EQ(grabAt(hero), frozen);
+    EXPECT_EQ(hero.clockTime(), shown);
+
+    LiveClock::setActiveOverride(true);
+    EXPECT_TRUE(hero.moving());
+    grabAt(hero);
+    EXPECT_NE(hero.clockTime(), shown);
+  }
 }
 
 // A moving hero draws its artwork from pictures turned once per step of
@@ -369,7 +440,7 @@
 // sparks while they fly, move fast: every tick.
 TEST(HeroArt, TicksCalmlyUnlessSomethingFlies) {
   ArtFolder empty;
-  LiveClock::setActiveOverride(true);
+  testing::ActiveWindow active(true);
   HeroArt hero(Art::topic(Art::Topic::device), WorldPalette::speed, HeroArt::Mode::idle, 200);
   hero.show();
   const LiveClock* clock = hero.findChild<LiveClock*>();
@@ -383,7 +454,12 @@
   QTRY_COMPARE_WITH_TIMEOUT(clock->tickStep(), LiveClock::calmStep, 5000);
   hero.setTickStep(2);
   EXPECT_EQ(clock->tickStep(), 2);
-  LiveClock::setActiveOverride(std::nullopt);
+  // A step of its own is for the drift alone: the rings still take every
+  // tick, and the step holds again after them.
+  hero.setMode(HeroArt::Mode::busy);
+  EXPECT_EQ(clock->tickStep(), 1);
+  hero.setMode(HeroArt::Mode::idle);
+  EXPECT_EQ(clock->tickStep(), 2);
 }
 
 }  // namespace
